In the toString functions of the four task records, every member name is written twice: once as the label in quotes and once as the member whose value is printed. Nothing ties the two spellings together. A label can sit beside the wrong member, or keep an old name after a rename, and the code still compiles and prints a misleading text. Please make each member name appear once per toString, so that label and value cannot disagree. The resulting texts must stay exactly as they are, including class names, labels, field order and values.

All four toString functions have the same shape: a TextForm started with the class name, a chain of field calls, and str at the end. Each field call takes a label and a value, and in every one of the thirty calls the label is the member's own name in quotes. So each name is written twice on its line, first as a string literal and then as an identifier. The compiler checks only the identifier.

That repetition is more than noise, because some neighbouring members have the same type. In SetupState and MakeRealProfileState, rules and addedRules are both vectors of Rule, while overrideDns and appendSystemDns in MakeRealProfileState are both bool. If somebody copies a line and changes only one half, for example to field("rules", addedRules), it compiles without a warning. The text then shows the added rules under the wrong label. A rename has a similar hole: the compiler forces the identifier to follow, but the quoted label keeps the old name.

The label is always derivable from the identifier, so I want to write only the identifier. In C++ the spelling of an identifier can be turned into a string literal by the preprocessor's # operator, and a function or a template cannot do that for me. I therefore define a small local macro, TEXT_FIELD(member), which expands to field(#member, member). The dot stays at the call site, so .TEXT_FIELD(rules) still reads as a link in the TextForm chain, and the class name and str remain ordinary code.

I considered a variadic helper that takes the class name and all the fields and builds the whole text. It would still need a macro to obtain the labels, plus a type or a recursion to pair each label with its value. That is more machinery than the problem deserves, since TextForm already does the joining. A helper function without a macro would only move the doubled spelling into its argument list. Generating toString from the BRISEL_RECORD list in the header would remove the second list of members altogether, but it means changing a macro that other records also use, so it is a larger decision than this one.

The expansion produces the calls that stand there today. Take a default MigrationData, whose configMap is none and whose lists are empty. The present chain gives MigrationData(configMap: null, rules: [], scripts: [], profiles: [], links: [], proxyGroups: []). With the macro, .TEXT_FIELD(configMap) becomes .field("configMap", configMap), the other five members expand in the same way and in the same order, and the text is identical character for character.

A default SetupState shows the same for an enumeration. Both versions begin with SetupState(profileId: null, profileLastUpdateDate: null, overwriteType: OverwriteType.standard, rules: []. What differs is the effect of a slip. Today, changing the third call to field("overrideType", overwriteType) compiles and prints the wrong label, whereas with one spelling the misspelt name is an undeclared identifier and the build stops.

There are a few preprocessor details to get right. The # operator uses the argument as it is spelled, so the label is the bare member name without surrounding spaces. The value is mentioned once in the expansion, so nothing is evaluated twice. The macro only suits an unqualified member inside a member function: an argument such as a.rules would put the qualifier into the label. For that reason I keep it local, define it just after the include and undefine it after MigrationData::toString, which is its last use. The equality operator that follows is then outside its reach.

With the calls this short, I put several on a line and keep declaration order, much as the BRISEL_RECORD lists do. The comment at the top says that each toString chains one field call per member, so I name the macro there instead. Its advice that a new member must be added to toString still holds, because the macro guards the pairing of label and value and does not notice a member that is left out. No caller has to change, since the signatures and the returned texts stay the same.

A test should pin the complete text of each of the four records, because the labels and their order are what this change touches. Default values are enough to check the labels, but they hide a swap between two empty lists or two false flags. So it is worth filling rules and addedRules differently, and setting overrideDns to true while appendSystemDns stays false. Such a test passes against the present chains as well, which makes it a fair check that nothing has moved.

@@ -1,40 +1,33 @@
 /*
  * Spells out the text forms of the four task records, and the equality of the two that hold a Json
- * member directly. Each toString starts a TextForm with the class name, chains one field call per
+ * member directly. Each toString starts a TextForm with the class name, chains one TEXT_FIELD per
  * member in declaration order and ends with str. The equality operators go member by member but
  * hand raw JSON to jsonEquals, so a member added to one of these records has to be added to its
  * toString and, where there is one, its operator as well.
  */
 #include "app/models/task_inputs.h"
 
+// One link of a TextForm chain: the member's own name as the label, then its value. The name is
+// written once, so a label cannot end up beside another member's value. Takes a bare member name
+// inside a toString; undefined again after the last of them.
+#define TEXT_FIELD(member) field(#member, member)
+
 namespace brisel {
 
 std::string SetupState::toString() const {
     return TextForm("SetupState")
-        .field("profileId", profileId)
-        .field("profileLastUpdateDate", profileLastUpdateDate)
-        .field("overwriteType", overwriteType)
-        .field("rules", rules)
-        .field("proxyGroups", proxyGroups)
-        .field("addedRules", addedRules)
-        .field("script", script)
-        .field("overrideDns", overrideDns)
-        .field("dns", dns)
+        .TEXT_FIELD(profileId).TEXT_FIELD(profileLastUpdateDate).TEXT_FIELD(overwriteType)
+        .TEXT_FIELD(rules).TEXT_FIELD(proxyGroups).TEXT_FIELD(addedRules)
+        .TEXT_FIELD(script).TEXT_FIELD(overrideDns).TEXT_FIELD(dns)
         .str();
 }
 
 std::string MakeRealProfileState::toString() const {
     return TextForm("MakeRealProfileState")
-        .field("profilesPath", profilesPath)
-        .field("profileId", profileId)
-        .field("rawConfig", rawConfig)
-        .field("realPatchConfig", realPatchConfig)
-        .field("overrideDns", overrideDns)
-        .field("appendSystemDns", appendSystemDns)
-        .field("proxyGroups", proxyGroups)
-        .field("rules", rules)
-        .field("addedRules", addedRules)
-        .field("defaultUA", defaultUA)
+        .TEXT_FIELD(profilesPath).TEXT_FIELD(profileId).TEXT_FIELD(rawConfig)
+        .TEXT_FIELD(realPatchConfig).TEXT_FIELD(overrideDns).TEXT_FIELD(appendSystemDns)
+        .TEXT_FIELD(proxyGroups).TEXT_FIELD(rules).TEXT_FIELD(addedRules)
+        .TEXT_FIELD(defaultUA)
         .str();
 }
 
@@ -51,24 +44,19 @@
 
 std::string ComputeGroupsState::toString() const {
     return TextForm("ComputeGroupsState")
-        .field("proxiesData", proxiesData)
-        .field("sortType", sortType)
-        .field("delayMap", delayMap)
-        .field("selectedMap", selectedMap)
-        .field("defaultTestUrl", defaultTestUrl)
+        .TEXT_FIELD(proxiesData).TEXT_FIELD(sortType).TEXT_FIELD(delayMap)
+        .TEXT_FIELD(selectedMap).TEXT_FIELD(defaultTestUrl)
         .str();
 }
 
 std::string MigrationData::toString() const {
     return TextForm("MigrationData")
-        .field("configMap", configMap)
-        .field("rules", rules)
-        .field("scripts", scripts)
-        .field("profiles", profiles)
-        .field("links", links)
-        .field("proxyGroups", proxyGroups)
+        .TEXT_FIELD(configMap).TEXT_FIELD(rules).TEXT_FIELD(scripts)
+        .TEXT_FIELD(profiles).TEXT_FIELD(links).TEXT_FIELD(proxyGroups)
         .str();
 }
+
+#undef TEXT_FIELD
 
 bool operator==(const MigrationData& a, const MigrationData& b) {
     // Both sides must agree on having a document before either is dereferenced. Two absent
